When a request to add an application, group, object or role is refused for a plain reason such as a bad name or identity, the service still reads its permission, access-control and member lists, though nothing uses the result. Updates of applications and roles go on in a smaller way: when the first list is refused, the second is still read. Checking should stop at the first reason, so that a refused request costs no further list work. Which reason wins, the message texts and what an accepted request stores must stay as they are.

The add operations build their refusal reason with First, which takes a braced list of strings. Each element is a call such as ReadNamed, ReadPermissions or ReadAcl, and C++ evaluates every element before First is entered. The comment above First says so: each reader fills its outputs even when an earlier check fails. First therefore saves nothing; it only chooses among reasons that have already been computed.

For plain text fields this hardly matters. For the list fields it does, because those lists travel encrypted, and ReadPermissions and ReadAcl each fill both a plain and an encrypted member of the record. That means at least one pass of the cipher over the whole list, and probably a second one to produce the encrypted form. AddApplication does this for two lists, and its own comment states that all three readers run before First picks a reason.

UpdateApplication and UpdateRole are better, but only in part. They guard the presence checks and the list reading with why.empty(), so a bad name does stop them early. The last step is again a First over two readers, however, so when the first list is refused the second one is still read.

As an example, take an AddRole query that has no CN field but carries long MemeberUser and MemberGroup values. ReadNamed runs first and should refuse the empty role name. Today both ReadMembers calls run as well, r.memberUsers and r.memberGroups are filled, and Change then gets the reason from ReadNamed and the record is never stored. With checking that stops, ReadNamed gives the same reason and neither ReadMembers call happens.

What I need is a helper that receives the checks themselves rather than their results. I will add RunChecks, a variadic template that takes callables, runs them from left to right and stops as soon as one gives a non-empty reason. A fold over && expresses this directly: each term assigns the result to why and then tests why.empty(), and the short circuit of && keeps the later checks from running. The code base already relies on C++17, so a fold expression needs nothing new from the language.

The order of the reasons is the part I must not disturb. A braced list is evaluated from left to right and First returns the first non-empty string, while RunChecks runs from left to right and returns the first non-empty string it meets. As long as I keep the checks in their present sequence, a request with several faults gets the same message as before. In AddObject this means leaving the access-control list ahead of the qualifier, even though checking the qualifier first would be cheaper. Swapping them would change the answer for a request in which both are wrong.

UpdateApplication has a finer ordering to respect. It tests that Perm is present, then that ACL is present, and only after that reads either list. Suppose the name is fine, Perm holds text that cannot be read and the body has no ACL field. The present answer is "Error: the access-control list is missing", not a complaint about the permission list. Placing each presence check directly before its own reader would look tidy but would change that answer, so both presence checks go before both readers.

If Perm is missing as well in that request, the answer today is "Error: the permission list is missing", and it remains so because that check comes first. These two checks share one message shape, so I will put them into a small helper, CheckPresent, which takes the fields, the key and the label. It asks Has rather than looking at the value, which keeps the distinction the comment describes: a missing field is refused, while an empty one is left for the reader to treat as an empty list.

The role update has a single message for both member lists, "Error: the member lists are missing", given when either MemberUser or MemberGroup is absent from the body. That wording is plural and covers two keys, so it does not fit CheckPresent, and I will keep it as a check of its own between ReadNamed and the two readers. A body with MemberUser only is refused with that message today and will be afterwards, before any list is read.

I considered extending the if (why.empty()) ladder to the add operations instead. It would work without a helper, but AddObject has six checks, and a ladder of that length buries the sequence under repeated conditions where a forgotten one overwrites an earlier reason. A list of std::function objects would also do, and the file already uses that type for the store writes. Here, though, every check is known at the call site, so a template avoids type erasure at no cost to the reader.

I will leave First itself in place for callers that pass it reasons made from plain text, where evaluating everything is cheap and the braced form is shorter. The two helpers now differ in a way that matters, so the comment on First should say that it takes reasons rather than checks and that the whole list is evaluated first. The separate name RunChecks also helps, because an overload of First that behaved differently would be easy to misread.

Stopping early leaves some record members unfilled after a refusal, so I have to ask whether anything reads them. In the add operations the record goes to the store only inside the write function, which is not expected to run once there is a reason; AddObject moreover returns Refuse straight away. The updates build their audit record from the identity and name before the outcome is known, but ReadNamed is the first check in both and always runs, so those two members are set exactly as they are now.

The checks become lambdas that capture by reference, which is safe because RunChecks calls them before it returns and keeps none of them. In AddRole the users view is chosen from the two spellings before the checks start, so it is unaffected. For an accepted request every check gives an empty reason, every reader runs in the old order, and the record reaches the store with the same contents.

Tests from outside the service cannot easily observe that a reader was skipped, so they should pin down which reason wins. Useful cases are an application update with unreadable Perm and no ACL, a role update whose body lacks MemberGroup, and an object add with both a malformed access-control list and a wrong qualifier, which must still report the access-control list. An accepted add and update of an application and a role, compared with what the store then lists, would show that both lists are still filled when nothing is refused.

@@ -185,8 +185,28 @@
     return {};
 }
 
-// Every check in the list is evaluated before First runs, so each reader fills its outputs even
-// when an earlier check fails. First only picks the first non-empty reason.
+// Runs the checks in order and stops at the first that gives a reason. The checks after it do not
+// run, so no list is read for a request that is refused already.
+template <class... Check>
+std::string RunChecks(const Check&... checks)
+{
+    std::string why;
+    static_cast<void>(((why = checks(), why.empty()) && ...));
+    return why;
+}
+
+// Empty when the request carries the field, even with an empty value, else the reason.
+std::string CheckPresent(const FormFields& fields, std::string_view key, std::string_view label)
+{
+    if (!fields.Has(key)) {
+        return "Error: the " + std::string(label) + " is missing";
+    }
+    return {};
+}
+
+// First takes reasons rather than checks: everything in its list is evaluated before it runs, even
+// when an earlier check fails, and it only picks the first non-empty reason. It suits checks of
+// plain text; checks that read encrypted lists go through RunChecks.
 std::string First(std::initializer_list<std::string> checks)
 {
     for (const auto& c : checks) {
@@ -384,11 +404,12 @@
 Outcome SecurityService::AddApplication(const FormFields& q)
 {
     ApplicationRecord a;
-    // The identity is capped at kMaxParentIdentity because applications are held as parents. All
-    // three readers run before First picks a reason.
-    std::string why = First({ReadNamed(q, "Appl", a, "application", kMaxParentIdentity),
-                             ReadPermissions(q.Get("Perm"), a.permissionsPlain, a.permissionsEncrypted),
-                             ReadAcl(q.Get("ACL"), a.aclPlain, a.aclEncrypted)});
+    // The identity is capped at kMaxParentIdentity because applications are held as parents. Each
+    // list is read only when everything before it passed.
+    std::string why =
+        RunChecks([&] { return ReadNamed(q, "Appl", a, "application", kMaxParentIdentity); },
+                  [&] { return ReadPermissions(q.Get("Perm"), a.permissionsPlain, a.permissionsEncrypted); },
+                  [&] { return ReadAcl(q.Get("ACL"), a.aclPlain, a.aclEncrypted); });
     return Change(why, q, Reach::Applications, "application", [&] {
         // The audit record is built inside the lambda, so it exists only when the write actually
         // happens.
@@ -400,19 +421,14 @@
 Outcome SecurityService::UpdateApplication(const FormFields& q, const FormFields& body)
 {
     ApplicationRecord a;
-    std::string why = ReadNamed(q, "CN", a, "application", kMaxParentIdentity);
-    // Perm comes from the query and ACL from the body. These presence checks refuse a missing
-    // field, which DecryptField alone would treat as an empty list.
-    if (why.empty() && !q.Has("Perm")) {
-        why = "Error: the permission list is missing";
-    }
-    if (why.empty() && !body.Has("ACL")) {
-        why = "Error: the access-control list is missing";
-    }
-    if (why.empty()) {
-        why = First({ReadPermissions(q.Get("Perm"), a.permissionsPlain, a.permissionsEncrypted),
-                     ReadAcl(body.Get("ACL"), a.aclPlain, a.aclEncrypted)});
-    }
+    // Perm comes from the query and ACL from the body. Both presence checks run before either list
+    // is read. They refuse a missing field, which DecryptField alone would treat as an empty list.
+    std::string why =
+        RunChecks([&] { return ReadNamed(q, "CN", a, "application", kMaxParentIdentity); },
+                  [&] { return CheckPresent(q, "Perm", "permission list"); },
+                  [&] { return CheckPresent(body, "ACL", "access-control list"); },
+                  [&] { return ReadPermissions(q.Get("Perm"), a.permissionsPlain, a.permissionsEncrypted); },
+                  [&] { return ReadAcl(body.Get("ACL"), a.aclPlain, a.aclEncrypted); });
     // The audit record is built here, before the outcome of the checks is known, and
     // ChangeWithValues then fills in its old and new values.
     return ChangeWithValues(why, q, body, Audit(q, "Appl", "Update", a.dn, a.name), Reach::Applications,
@@ -501,9 +517,10 @@
     // The parent application's identity is read before the group's own fields and checked with
     // kMaxIdentity.
     g.applDn = q.Get("Appl");
-    std::string why = First({CheckIdentity("application identity", g.applDn, kMaxIdentity),
-                             ReadNamed(q, "Group", g, "group", kMaxParentIdentity),
-                             ReadAcl(q.Get("ACL"), g.aclPlain, g.aclEncrypted)});
+    std::string why =
+        RunChecks([&] { return CheckIdentity("application identity", g.applDn, kMaxIdentity); },
+                  [&] { return ReadNamed(q, "Group", g, "group", kMaxParentIdentity); },
+                  [&] { return ReadAcl(q.Get("ACL"), g.aclPlain, g.aclEncrypted); });
     return Change(why, q, Reach::Applications, "group",
                   [&] { return store_.AddGroup(g, Audit(q, "SecGroup", "Add", g.dn, g.name)); });
 }
@@ -569,10 +586,12 @@
     o.description = q.Get("Desc");
     std::string applDn(q.Get("Appl"));
     std::string why =
-        First({CheckText("object name", o.name, true), CheckIdentity("object identity", o.dn, kMaxIdentity),
-               CheckIdentity("group identity", o.groupDn, kMaxIdentity),
-               CheckText("description", o.description, false),
-               ReadAcl(q.Get("ACL"), o.aclPlain, o.aclEncrypted), ReadQualifier(q, o)});
+        RunChecks([&] { return CheckText("object name", o.name, true); },
+                  [&] { return CheckIdentity("object identity", o.dn, kMaxIdentity); },
+                  [&] { return CheckIdentity("group identity", o.groupDn, kMaxIdentity); },
+                  [&] { return CheckText("description", o.description, false); },
+                  [&] { return ReadAcl(q.Get("ACL"), o.aclPlain, o.aclEncrypted); },
+                  [&] { return ReadQualifier(q, o); });
     if (!why.empty()) {
         return Outcome::Refuse(why);
     }
@@ -622,8 +641,10 @@
     RoleRecord r;
     // The console spells the first member key "MemeberUser"; both spellings count.
     std::string_view users = q.Has("MemeberUser") ? q.Get("MemeberUser") : q.Get("MemberUser");
-    std::string why = First({ReadNamed(q, "CN", r, "role", kMaxIdentity), ReadMembers(users, r.memberUsers),
-                             ReadMembers(q.Get("MemberGroup"), r.memberGroups)});
+    std::string why =
+        RunChecks([&] { return ReadNamed(q, "CN", r, "role", kMaxIdentity); },
+                  [&] { return ReadMembers(users, r.memberUsers); },
+                  [&] { return ReadMembers(q.Get("MemberGroup"), r.memberGroups); });
     // Roles use Reach::Records, so adding one does not bump the applications generation.
     return Change(why, q, Reach::Records, "role",
                   [&] { return store_.AddRole(r, Audit(q, "Role", "Add", r.dn, r.name)); });
@@ -632,16 +653,17 @@
 Outcome SecurityService::UpdateRole(const FormFields& q, const FormFields& body)
 {
     RoleRecord r;
-    std::string why = ReadNamed(q, "CN", r, "role", kMaxIdentity);
     // Both member lists must be present in the body, even if empty, because an absent field would
     // otherwise read as an empty list.
-    if (why.empty() && (!body.Has("MemberUser") || !body.Has("MemberGroup"))) {
-        why = "Error: the member lists are missing";
-    }
-    if (why.empty()) {
-        why = First({ReadMembers(body.Get("MemberUser"), r.memberUsers),
-                     ReadMembers(body.Get("MemberGroup"), r.memberGroups)});
-    }
+    std::string why =
+        RunChecks([&] { return ReadNamed(q, "CN", r, "role", kMaxIdentity); },
+                  [&] {
+                      return body.Has("MemberUser") && body.Has("MemberGroup")
+                                 ? std::string()
+                                 : std::string("Error: the member lists are missing");
+                  },
+                  [&] { return ReadMembers(body.Get("MemberUser"), r.memberUsers); },
+                  [&] { return ReadMembers(body.Get("MemberGroup"), r.memberGroups); });
     return ChangeWithValues(why, q, body, Audit(q, "Role", "Update", r.dn, r.name), Reach::Records, "role",
                             [&](const AuditRecord& audit) { return store_.UpdateRole(r, audit); });
 }
